The runner of child processes ignores much of what `run_options` and `run_result` offer. `fault`, `stdin_closed`, `out`, `err` and `uid` have no effect, and `cwd`, `data_dir`, `listing`, `signal` and `failure` stay empty. A test can therefore pass on a run that never had the conditions it asked for. Make the runner honour these options and fill these fields, and print them with a failed assertion. A file size limit must not cut captured output. `killed_by_fault_hook` must accept only SIGKILL on POSIX. A failed fork or wait belongs in the result, not in an exception or an endless loop.

I start from what `run_program_once` does with its options. It reads `cwd`, `file_size_limit` and `env`, and nothing else. `run_options` also carries `fault`, `stdin_closed`, `out`, `err` and `uid`, and a test can set any of them without a compile error or a complaint at run time. The child still gets `/dev/null` as standard input, two regular files as its output, and the user of the test process.

The worst case is `fault`. `run_rimwrap` always starts `target().rimwrap`, so `with_fault("kill:3")` runs the healthy program to its end. A test that expects damage then fails for a confusing reason, and a test that only checks a harmless property passes without having tested anything. `run_rimwrap_faulty` does the right thing, but it takes the instruction as a separate parameter and does not look at the option.

The result has the same kind of gap. Only `program`, `args`, `exit_code`, `out` and `err` are set. Death by any signal becomes -1, and `killed_by_fault_hook` compares with -1 on POSIX. If the program is ended by SIGSEGV, `exit_code` is -1 today and `killed_by_fault_hook` returns true, so a crash counts as the planned kill. With the signal recorded, the same run gives `signal` "SIGSEGV" and the function returns false, while a SIGKILL still gives true. The Windows side keeps its comparison with 137.

Capturing into regular files also clashes with `file_size_limit`, and the present comment admits that the limit covers those files. Take a limit of 10 and a program that prints 15 bytes to standard error: today the file keeps at most 10 of them, and the program may die of SIGXFSZ merely for printing. RLIMIT_FSIZE does not apply to pipes, so with a pipe all 15 bytes arrive and the limit acts only on the files the program itself writes. That is what a test of a failed game file write needs.

Pipes bring a question of their own: when to stop reading. Reading to end of file is the obvious rule, but a background process that inherits the write end would keep the pipe open after the program has gone. Wine probably starts such helpers. I therefore poll with a 50 ms limit, ask `waitpid` with WNOHANG, and only then collect what the pipes hold. Once the child has been reaped, the collection that follows picks up everything it wrote, and the loop ends even if someone else still holds the pipe. This matches today's behaviour, where the files are read as soon as the child has ended.

The two streams have to be read side by side. If I read standard output to its end first, a child that fills the pipe for standard error would block, and so would the test. Non-blocking read ends and one `poll` over both avoid that. Once both ends are closed, or when neither stream is captured, the loop falls back to a blocking `waitpid`, so it does not spin.

The other stream kinds follow from the same small type. `closed` leaves the child without that descriptor, and `full` opens `/dev/full`. For `dead_pipe` I close the read end before the fork. If the parent closed it only afterwards, an early write could still succeed and the test would depend on timing. The descriptors are close-on-exec, so the program does not inherit stray copies that would defeat a closed stream.

For `uid` the order of the calls matters: supplementary groups first, then the group, then the user, because after `setuid` the process no longer has the right to change the others. I look the group up with `getpwuid` before the fork, and a user without an entry gets the group of the same number. Clearing the groups needs root, so it is skipped otherwise, which still lets a caller name its own user. The change of directory happens earlier with the old rights, as a test may place the run somewhere that user cannot enter. A failed step ends the child with 125, like the other preparations.

For `fault` I let `run_rimwrap` choose the build and add `RIMWRAP_FAULT` to a copy of the options. `run_rimwrap_faulty` then only sets `options.fault` and calls `run_rimwrap`. I could have done it the other way round, but one place that picks the program and throws `faulty_unavailable()` is easier to keep right. I keep `run_rimwrap_faulty`, since other code may call it. With no faulty build configured, a run with `fault` now throws instead of quietly using the healthy program.

The data directory is rimwrap's first argument and rimview's second, so the two entry points fill it in after the run and `run_program_at` leaves it empty. I resolve the argument against the child's working directory and use the path as the test gave it, not the `Z:` form. An argument that is no directory, such as the `--` in a rimview call with `{"sample", "--", "-game"}`, normally leaves both `data_dir` and `listing` empty. The listing is sorted, because the order of directory entries is not fixed, and it uses `lstat` so that a dangling link still appears.

Two failure paths change as well. `fork` failing throws today, and the loop around `waitpid` repeats on every error, so ECHILD would keep it spinning for ever. Both now put the reason into `failure`, and only EINTR is retried. `exit_code` keeps its default of -1 in that case, and as `signal` stays empty, `killed_by_fault_hook` does not mistake it for a kill. A pipe that cannot be created still throws, since that is a fault of the test's own setup, as the failing temporary directory was.

The repeated Wine start depends on `r.err`, so it can only work when standard error is captured. With `err` set to `closed`, `full` or `dead_pipe` there is no text to search, and the first result is returned. I don't see a clean way around this without giving the child something other than what the test asked for, so I state it in the comment beside `WINEDEBUG`.

The printed result should show what was learned. For a wrap of a game in `/tmp/g` it names the working directory, then the data directory with lines such as `ship.hst 53502`, then one of three things: the reason there is no status, the signal, or the exit status. Today a killed run prints `exit status: -1`, while the new text is `ended by signal: SIGKILL`. The command line and both streams stay in the output.

Tests should pin down the cases that were silently wrong. A small file size limit with a longer message must give the whole message. A program ended by SIGTERM must give that name and must not satisfy `killed_by_fault_hook`. A child that writes far more than a pipe holds to both streams must finish with both texts complete. A run with `stdin_closed` should fail to read descriptor 0, and one with `uid` should report that user, which needs root and has to be skipped elsewhere.

@@ -2,22 +2,29 @@
  * Runs the programs under test as child processes, captures their output, and builds the game
  * files they work on. target() settles once, from the environment or the built-in paths, which
  * programs are meant and whether they are Windows ones; the path, text and exit code helpers all
- * follow that answer. A run goes from run_rimwrap, run_rimview or run_rimwrap_faulty through
- * run_program, which may repeat a failed Wine start, to run_program_once, which forks and collects
- * the result. run_program_at takes the same way without launcher or path conversion. A universe
+ * follow that answer. A run goes from run_rimwrap, which picks the faulty build when a fault is
+ * asked for, or run_rimview through run_program, which may repeat a failed Wine start, to
+ * run_program_once, which forks, sets the child up as the options say and collects the result from
+ * pipes. run_program_at takes the same way without launcher or path conversion. A universe
  * holds ships and positions in memory until write_to puts both files in a directory.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -232,11 +239,142 @@
 std::ostream& operator<<(std::ostream& os, const run_result& r) {
   os << "\ncommand: " << r.program;
   for (const std::string& a : r.args) os << " '" << a << "'";
-  os << "\nexit status: " << r.exit_code << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]\n";
+  os << "\nworking directory: " << r.cwd << "\n";
+  if (!r.data_dir.empty()) os << "data directory: " << r.data_dir << "\n" << r.listing;
+  if (!r.failure.empty())
+    os << "no exit status: " << r.failure;
+  else if (!r.signal.empty())
+    os << "ended by signal: " << r.signal;
+  else
+    os << "exit status: " << r.exit_code;
+  os << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]\n";
   return os;
 }
 
 namespace {
+
+// A descriptor that is closed together with its owner; -1 when there is none.
+struct owned_fd {
+  int fd = -1;
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// One output stream of a child: the end the child writes to, none for a closed stream, and the end
+// read here, which only a captured stream has.
+struct child_stream {
+  owned_fd theirs;
+  owned_fd ours;
+
+  explicit child_stream(stream_as as) {
+    if (as == stream_as::closed) return;
+    if (as == stream_as::full) {
+      theirs.fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (theirs.fd < 0) throw std::runtime_error("cannot open /dev/full");
+      return;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    ours.fd = ends[0];
+    theirs.fd = ends[1];
+    // A dead pipe loses its reader before the fork, so that not even the first write succeeds.
+    if (as == stream_as::dead_pipe)
+      ours.reset();
+    else if (fcntl(ours.fd, F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl failed");
+  }
+
+  // For the child only: makes this stream its descriptor `number`.
+  void install(int number) const {
+    if (theirs.fd < 0)
+      close(number);
+    else if (dup2(theirs.fd, number) < 0)
+      _exit(125);
+  }
+
+  // Appends what the pipe holds at the moment, without waiting for more.
+  void collect(std::string& text) {
+    char part[4096];
+    while (ours.fd >= 0) {
+      const ssize_t n = read(ours.fd, part, sizeof part);
+      if (n > 0)
+        text.append(part, static_cast<std::size_t>(n));
+      else if (n < 0 && errno == EAGAIN)
+        return;
+      else if (n == 0 || errno != EINTR)
+        ours.reset();
+    }
+  }
+};
+
+std::string signal_name(int number) {
+  static const std::pair<int, const char*> names[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == number) return name;
+  return "signal " + std::to_string(number);
+}
+
+// Reads both streams until the child has ended, then notes how it ended. The end of the child
+// counts, not the end of the pipes: a process it leaves behind may hold them open.
+void await_child(pid_t pid, child_stream& out, child_stream& err, run_result& r) {
+  int status = 0;
+  for (;;) {
+    const bool reading = out.ours.fd >= 0 || err.ours.fd >= 0;
+    // poll passes over a descriptor of -1.
+    pollfd fds[2] = {{out.ours.fd, POLLIN, 0}, {err.ours.fd, POLLIN, 0}};
+    if (reading) poll(fds, 2, 50);
+    const pid_t ended = waitpid(pid, &status, reading ? WNOHANG : 0);
+    const int error = errno;
+    // Only after waitpid, so that the last round finds all that the child wrote.
+    out.collect(r.out);
+    err.collect(r.err);
+    if (ended == pid) break;
+    if (ended < 0 && error != EINTR) {
+      r.failure = std::string("waitpid failed: ") + std::strerror(error);
+      return;
+    }
+  }
+  // Death by a signal leaves the exit code at -1.
+  if (WIFEXITED(status))
+    r.exit_code = WEXITSTATUS(status);
+  else
+    r.signal = signal_name(WTERMSIG(status));
+}
+
+// Adds the data directory, which is the argument at `index`, and its entries after the run. An
+// argument that names no directory leaves both empty.
+run_result with_data_dir(run_result r, const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size() || args[index].empty()) return r;
+  // An absolute argument replaces the working directory here.
+  const std::filesystem::path dir = std::filesystem::path(r.cwd) / args[index];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return r;
+  r.data_dir = dir.string();
+  std::vector<std::string> lines;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0)
+      lines.push_back(name + " ?\n");
+    else
+      lines.push_back(name + (S_ISDIR(st.st_mode) ? "/" : " " + std::to_string(st.st_size)) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) r.listing += line;
+  return r;
+}
 
 // Runs the program, as the program under test (under the launcher, with
 // its paths) when `is_target`; the result shows the command as it was given
@@ -246,31 +384,38 @@
   std::vector<std::string> target_args;
   for (const std::string& a : args) target_args.push_back(is_target ? target_path(a) : a);
   const std::vector<std::string> launcher = is_target ? target().launcher : std::vector<std::string>{};
-  // The child must leave by exec or _exit only: a normal return would run this object's destructor
-  // there and delete the files the parent is about to read.
-  temp_dir io;
-  const std::string out_path = io / "stdout";
-  const std::string err_path = io / "stderr";
+  child_stream out(options.out);
+  child_stream err(options.err);
+  // Looked up before the fork; a user without an entry gets the group of the same number.
+  gid_t gid = 0;
+  if (options.uid) {
+    const passwd* entry = getpwuid(*options.uid);
+    gid = entry != nullptr ? entry->pw_gid : *options.uid;
+  }
+  std::filesystem::path cwd = std::filesystem::current_path();
+  if (options.cwd) cwd /= *options.cwd;
   run_result result;
+  result.cwd = cwd.string();
   result.program = launcher.empty() ? program : launcher_name() + " " + program;
   result.args = target_args;
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    result.failure = std::string("fork failed: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
-    // Opened before the change of directory below, because the paths are relative when TMPDIR is.
+    // The child must leave by exec or _exit only, never by a return into the test.
     // A failed preparation shows up as exit status 125, a failed exec as 126.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    out.install(1);
+    err.install(2);
+    close(0);
+    // open takes the lowest free descriptor, which is now 0.
+    if (!options.stdin_closed && open("/dev/null", O_RDONLY) != 0) _exit(125);
     if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(125);
     if (options.file_size_limit) {
-      // The limit also covers the files that catch the output. Exceeding it raises SIGXFSZ, which
-      // by default ends the program and so gives exit code -1.
+      // Exceeding the limit raises SIGXFSZ, which by default ends the program and so gives exit
+      // code -1. The captured output goes through pipes, which the limit does not touch.
       const rlimit lim{*options.file_size_limit, *options.file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
     }
@@ -278,6 +423,11 @@
     // one name the later wins.
     for (const auto& [name, value] : options.env)
       if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(125);
+    if (options.uid) {
+      // The user comes last: without root's rights the groups could no longer be changed.
+      if (geteuid() == 0 && setgroups(0, nullptr) != 0) _exit(125);
+      if (setgid(gid) != 0 || setuid(*options.uid) != 0) _exit(125);
+    }
     std::vector<char*> argv;
     for (const std::string& w : launcher) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -288,13 +438,10 @@
     execvp(argv[0], argv.data());
     _exit(126);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // Death by any signal becomes -1, which killed_by_fault_hook relies on.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = as_text(read_file(out_path));
-  result.err = as_text(read_file(err_path));
+  // As long as the write ends were open here, the pipes would never come to their end.
+  out.theirs.reset();
+  err.theirs.reset();
+  await_child(pid, out, err, result);
   return result;
 }
 
@@ -308,7 +455,8 @@
   if (!is_target || !target_is_windows()) return run_program_once(program, args, options, is_target);
   run_options o = options;
   // Appended last, so it overrides a WINEDEBUG given by the caller; without this channel
-  // wine_failed_to_start would have nothing to find.
+  // wine_failed_to_start would have nothing to find. The same holds when standard error is not
+  // captured: such a run is never repeated.
   o.env.emplace_back("WINEDEBUG", "-all,err+virtual");
   for (int attempt = 1;; ++attempt) {
     run_result r = run_program_once(program, args, o, is_target);
@@ -321,19 +469,23 @@
 }  // namespace
 
 run_result run_rimwrap(const std::vector<std::string>& args, const run_options& options) {
-  return run_program(target().rimwrap, args, options, true);
+  if (!options.fault) return with_data_dir(run_program(target().rimwrap, args, options, true), args, 0);
+  // Never the healthy program instead: a test would take its result for that of the fault.
+  if (target().rimwrap_faulty.empty()) throw std::runtime_error(faulty_unavailable());
+  run_options o = options;
+  o.env.emplace_back("RIMWRAP_FAULT", *options.fault);
+  return with_data_dir(run_program(target().rimwrap_faulty, args, o, true), args, 0);
 }
 
 run_result run_rimview(const std::vector<std::string>& args, const run_options& options) {
-  return run_program(target().rimview, args, options, true);
+  return with_data_dir(run_program(target().rimview, args, options, true), args, 1);
 }
 
 run_result run_rimwrap_faulty(const std::vector<std::string>& args, const std::string& instruction,
                               run_options options) {
-  if (target().rimwrap_faulty.empty()) throw std::runtime_error(faulty_unavailable());
-  // The options are taken by value, so this entry stays out of the caller's copy.
-  options.env.emplace_back("RIMWRAP_FAULT", instruction);
-  return run_program(target().rimwrap_faulty, args, options, true);
+  // The options are taken by value, so the instruction stays out of the caller's copy.
+  options.fault = instruction;
+  return run_rimwrap(args, options);
 }
 
 // Doubles as a test: an empty answer means the faulty build can be run.
@@ -345,7 +497,8 @@
 }
 
 bool killed_by_fault_hook(const run_result& r) {
-  return target_is_windows() ? r.exit_code == 137 : r.exit_code == -1;
+  // Any other signal is a crash of the program, not the hook's work.
+  return target_is_windows() ? r.exit_code == 137 : r.signalled("SIGKILL");
 }
 
 run_result run_program_at(const std::string& program, const std::vector<std::string>& args,
